The camera brain has settings that a scene can change: the blend style, the blend time, whether a blend ignores the time scale, and the gain of an impulse shake. Our tests exercise the brain only with the defaults, so a cut that still blends, or a gain that has no effect, would go unnoticed. Please cover the cut and linear styles, a shorter blend time, a blend that follows slowed and stopped game time, and the impulse gain. Also check that the state the brain reports stays free of the shake. Existing checks must stay.

CameraBrain declares four public knobs: defaultBlend.style, defaultBlend.time, ignoreTimeScale and impulseGain. The tests here leave them all at their defaults. The blend tests switch from a board camera at x = 0 to a far camera at x = 10 and read the result under ease in-out, 2 s and real time. The impulse tests read the shake under the default gain of 0.05. A scene that picks another value therefore relies on behaviour that no check pins down.

The weakness is easy to picture. If the brain ignored Style::Cut and always eased, every present check would still pass, because none asks for a cut. The same holds for a brain that always used the unscaled delta, since the slowed-game test only wants the real-time result. Coverage of the non-default values is what separates a working setting from a decorative one.

The two blend tests share the same opening. They create the board camera and the far one, deactivate the far one, step, activate it and step again. The order matters, because the first virtual camera the brain sees cuts in with nothing to blend from. Four more tests need that opening, and copying it would bury the one line in each that differs. I move it into the fixture as SwitchToFar, next to Vcam, and keep the explanation of the inactive first step there.

The two existing copies differ in one value: the far camera has a field of view of 40 in the first test and 60 in the real-time one. The real-time test reads only the x position after its step, so giving it 40 changes no check. With 40 everywhere, the helper needs no parameter, and the new blend tests can check the lens as well as the position. The helper returns the far camera, so the cut test can also assert which virtual camera is active.

For the linear style I read the camera at several moments of the 2 s blend, because at the midpoint linear and ease in-out agree. At 0.5 s the two are clearly apart. EaseInOut is a smoothstep, so EaseInOut(0.25) is 0.15625, which puts the camera at x = 1.5625 with a field of view of 56.875. The linear style should give x = 2.5 and 55 at the same moment. A brain that confused the styles would miss by almost a whole unit, far beyond the 1e-3 tolerance.

The linear test walks through a quarter, a half and three quarters in steps of 0.5 s, and then takes 0.6 s more. That last step passes the end at 2.1 s instead of landing exactly on 2 s, so the test does not depend on how the boundary is rounded. After it the blend must be over, with the camera at x = 10 and a field of view of 40.

The cut test deliberately leaves the blend time at 2 s and asserts that value first. Setting the time to zero would prove less, because the style could then be ignored and the camera would probably still jump. With the time at 2 s, an eased or linear blend would still be running after the switch frame. The cut has to show x = 10 and 40 in that very frame, with IsBlending false.

The blend time gets its own test with 0.5 s and the default ease. After 0.25 s the blend is halfway, so the expected values are x = 5 and a field of view of 50. With the default 2 s, the same step would reach only an eighth of the blend. Another 0.3 s brings the total to 0.55 s, which is past the end, and the camera must then rest on the far view.

For ignoreTimeScale I reuse the numbers of the slowed-game test, a time scale of 0.1 and a real step of 1 s. There the default gives x = 5, because one real second is half of the blend. With the flag off, the blend advances by 0.1 s of its 2 s, and under the linear style the camera should stand at x = 0.5. I choose linear here because its expected value can be read straight from the elapsed time, whereas an eased value this close to the start would be very small.

The same test then stops the game and steps three more real seconds. The camera has to stay at x = 0.5 and IsBlending has to stay true, since a frozen blend is not a finished one. Restoring the scale to 1 and stepping 0.1 s brings the blend to 0.2 s and the camera to x = 1. That last check matters because a blend that stopped for good would otherwise pass the frozen part.

The impulse gain is harder to test, because the shape of the shake over time is not something a test should copy. Two separate runs with different gains would have to be kept in step. Instead I use ManualUpdate with a delta of zero, which runs the brain again at the same unscaled time. The same impulse is then seen under several gains within one frame, and only the gain differs between the readings.

In each of five frames I read the offset under the default gain, under twice that gain and under zero. The second must be twice the first within 1e-4. The third must be exactly the resting position, so a gain of zero switches the shake off. The board camera sits at the origin, so the camera position is itself the offset. With a force of 20 the default gain of 0.05 scales the shake to about one unit at most, so that tolerance is comfortable for floats.

Those comparisons would hold trivially if the camera never moved, because twice nothing is nothing. The existing impulse test already allows for a shake that passes close to zero in a single frame by gathering a flag over five frames, and I follow the same pattern. I also assert that one impulse is still active after the loop. The loop covers 0.15 s, while an impulse with the default attack, sustain and decay lasts 0.95 s.

CameraBrain documents output() as the state without the shake, and the loop of the existing impulse test is the natural place to pin that. While the camera is moving there, output().position must stay at the origin. If the shake were written into that state, a later blend could start from a displaced position. The opening comment of the file also needs a few words, because it presents unscaled time as the plain rule for blends and says nothing of the settings.

@@ -2,8 +2,10 @@
  * Places virtual cameras in a test world and checks what the brain writes to the real camera:
  * which one it follows, how it blends from one to the next, and how impulses shake the picture.
  * The brain acts during a world step, so each change to a virtual camera is followed by a step
- * before the camera is read. Blends and impulses run on unscaled time, which two tests show by
- * slowing or stopping the game. The last test covers the aspect a camera takes from its target.
+ * before the camera is read. Blends and impulses run on unscaled time by default, which two tests
+ * show by slowing or stopping the game. Other tests change the brain's own settings: the style and
+ * time of a blend, whether it ignores the time scale, and the gain of the shake. The last test
+ * covers the aspect a camera takes from its target.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
         v->priority = priority;
         return v;
     }
+    // Settles the brain on a board camera at the origin, then switches to a far one and returns it.
+    VirtualCamera* SwitchToFar() {
+        Vcam("board", {0, 0, 0}, 60, 10);
+        VirtualCamera* far = Vcam("far", {10, 0, 0}, 40, 11);
+        // Kept inactive for the first step, so the brain settles on the board camera and has
+        // something to blend from.
+        far->gameObject()->SetActive(false);
+        tw.Step();
+        far->gameObject()->SetActive(true);
+        tw.Step();  // the switch frame, which starts the blend unless the style is a cut
+        return far;
+    }
 };
 
 TEST_F(Brain, HighestPriorityWinsAndTiesGoToTheLatest) {
@@ -58,14 +72,7 @@
 
 TEST_F(Brain, BlendsPositionAndFieldOfViewEaseInOutOverTheDefaultTime) {
     ASSERT_FLOAT_EQ(brain->defaultBlend.time, 2.0f);
-    Vcam("board", {0, 0, 0}, 60, 10);
-    VirtualCamera* far = Vcam("far", {10, 0, 0}, 40, 11);
-    // Kept inactive for the first step, so the brain settles on the board camera and has something
-    // to blend from.
-    far->gameObject()->SetActive(false);
-    tw.Step();
-    far->gameObject()->SetActive(true);
-    tw.Step();  // the switch frame starts the blend
+    SwitchToFar();
     EXPECT_TRUE(brain->IsBlending());
     // The switch frame adds no time to the blend. These steps reach 0.5, 1.0, 1.99 and 2.01 s of
     // the 2 s, so the blend is still running at the third and over at the fourth.
@@ -84,18 +91,67 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
 }
 
+TEST_F(Brain, LinearStyleBlendsInProportionToTime) {
+    brain->defaultBlend.style = CameraBlendDefinition::Style::Linear;
+    SwitchToFar();
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        tw.StepWith(0.5f);  // a quarter of the 2 s
+        EXPECT_NEAR(camera->transform()->position().x, 10.0f * part, 1e-3f);
+        EXPECT_NEAR(camera->fieldOfView, 60.0f - 20.0f * part, 1e-3f);
+    }
+    tw.StepWith(0.6f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 10.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(Brain, CutStyleShowsTheNextCameraInTheSwitchFrame) {
+    brain->defaultBlend.style = CameraBlendDefinition::Style::Cut;
+    ASSERT_FLOAT_EQ(brain->defaultBlend.time, 2.0f) << "a cut must not need a time of zero";
+    VirtualCamera* far = SwitchToFar();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), far);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 10.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(Brain, BlendTimeSetsHowLongTheBlendLasts) {
+    brain->defaultBlend.time = 0.5f;
+    SwitchToFar();
+    tw.StepWith(0.25f);  // halfway
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(camera->transform()->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+    tw.StepWith(0.3f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 10.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
 TEST_F(Brain, BlendRunsInRealTimeWhileTheGameIsSlowed) {
-    Vcam("board", {0, 0, 0}, 60, 10);
-    VirtualCamera* far = Vcam("far", {10, 0, 0}, 60, 11);
-    far->gameObject()->SetActive(false);
-    tw.Step();
-    far->gameObject()->SetActive(true);
-    tw.Step();
+    SwitchToFar();
     tw.world().SetTimeScale(0.1f);
     tw.StepWith(1.0f);
     // One real second is half of the 2 s blend, hence 5. Scaled time would have advanced it by
     // only 0.1 s.
     EXPECT_NEAR(camera->transform()->position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(Brain, BlendFollowsGameTimeWhenTheTimeScaleIsNotIgnored) {
+    brain->ignoreTimeScale = false;
+    brain->defaultBlend.style = CameraBlendDefinition::Style::Linear;
+    SwitchToFar();
+    tw.world().SetTimeScale(0.1f);
+    tw.StepWith(1.0f);
+    // One real second is 0.1 s of game time, a twentieth of the 2 s blend.
+    EXPECT_NEAR(camera->transform()->position().x, 0.5f, 1e-3f);
+    tw.world().SetTimeScale(0.0f);
+    tw.StepWith(1.0f, 3);
+    EXPECT_TRUE(brain->IsBlending()) << "a stopped game holds the blend, it does not end it";
+    EXPECT_NEAR(camera->transform()->position().x, 0.5f, 1e-3f);
+    tw.world().SetTimeScale(1.0f);
+    tw.StepWith(0.1f);
+    EXPECT_NEAR(camera->transform()->position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(Brain, ImpulseScalesWithForceAndDecaysToNothing) {
@@ -126,12 +182,39 @@
         tw.StepWith(0.03f);
         // Gathered over several frames, since the shake may pass close to zero in a single one.
         moved |= glm::length(camera->transform()->position()) > 1e-3f;
+        // Only the camera shakes; the state the brain reports stays at rest.
+        EXPECT_EQ(brain->output().position, glm::vec3(0.0f));
     }
     EXPECT_TRUE(moved);
     tw.StepWith(0.5f, 3);
     EXPECT_EQ(service.activeImpulseCount(), 0u);
     // Exactly zero, so no shake offset is left behind in the camera's position.
     EXPECT_EQ(camera->transform()->position(), glm::vec3(0.0f));
+}
+
+TEST_F(Brain, ImpulseGainSetsHowFarTheShakeMovesTheCamera) {
+    Vcam("board", {0, 0, 0}, 60, 10);
+    auto* source = GameObject::Create("shake")->AddComponent<ImpulseSource>();
+    tw.Step();
+    source->GenerateImpulse(20.0f);
+    const float gain = brain->impulseGain;
+    // Runs the brain again with no time passing, so only the gain differs between two readings.
+    auto offsetWith = [&](float impulseGain) {
+        brain->impulseGain = impulseGain;
+        brain->ManualUpdate(0.0f);
+        return camera->transform()->position();
+    };
+    bool shaken = false;
+    for (int i = 0; i < 5; ++i) {
+        tw.StepWith(0.03f);
+        const glm::vec3 once = offsetWith(gain);
+        const glm::vec3 twice = offsetWith(2.0f * gain);
+        shaken |= glm::length(once) > 1e-3f;
+        EXPECT_NEAR(glm::length(twice - 2.0f * once), 0.0f, 1e-4f);
+        EXPECT_EQ(offsetWith(0.0f), glm::vec3(0.0f)) << "no gain, no shake";
+    }
+    EXPECT_TRUE(shaken);
+    EXPECT_EQ(tw.world().Service<CameraService>().activeImpulseCount(), 1u);
 }
 
 TEST_F(Brain, ImpulseRunsWhileTimeIsStopped) {
